An option with Box on draws its check image and label halfway down the control, while the frame starts near the top. In a tall box that holds other controls, the caption ends up in the middle of the content, where those controls can cover it, and the top line of the frame has nothing on it. The image and label should sit at the top, on the frame's upper line, as in a normal group box, and that line should not run through them. Options without a box must look as they do now, and minimum sizes must not change.

The frame and the caption of a boxed option follow two different ideas of the layout. In `paintEvent` the frame's rectangle is `rect().adjusted(0, half, 0, 0)`, where `half` is half the image height. That offset makes sense if the image occupies the top rows of the control, because the frame's line then meets the middle of the image. `CheckImageRect`, however, computes `y` as `(sz.height() - isz.height()) / 2`, which centres the image over the full height. `LabelRect` returns a rectangle of full height, and the label is drawn in it with `Qt::AlignVCenter`.

Take a control 200 wide and 100 high, with a 16 by 16 image, a font 17 high, a gap of 2 and a left-aligned label 50 wide. Today the frame's rectangle starts at y 8, the image is placed at y 42 and the label is centred around the middle of the 100 rows. The caption therefore floats about 34 pixels below the frame's top, in the area that the box is meant to enclose.

This goes unnoticed in a control that is only as high as its caption, because there the top and the middle nearly coincide. It matters as soon as the box is used as a box. The opening comment describes `auto_box` as acting on siblings that lie inside the option's rectangle, so a tall option with other controls on top of it is an intended use. Those controls would probably cover the caption or crowd it.

I give both rectangles one vertical extent, the heading. Without `box` the heading is the whole height of the control, so the formulas give what they give now. With `box` it is the taller of the image and a line of the label, plus 2, and it never exceeds the control's height. The extra 2 pixels follow the margin that `GetMinSize` adds, so a boxed option of minimum height keeps its image where it is, provided that the option shows its label and uses the application font, in which `GetMinSize` measures.

For the example the heading is 19 high. The image moves from y 42 to y 1, since (19 - 16) / 2 is 1, and the label is centred in rows 0 to 18. The frame's rectangle starts at 19 / 2, which is 9, and the centre of the image lies there too. At a control height of 19 the heading is also 19, so the image stays at y 1 and the frame's start shifts by one pixel, from 8 to 9.

I considered correcting this inside `paintEvent` alone by shifting what it draws. That would leave `CheckImageRect` and `LabelRect` reporting places where nothing is painted. The header promises that these two functions tell where the image and the label area lie, and the tests call them directly. The hover handlers probably repaint through `CheckImageRect` as well, so a private shift in the painting would make them refresh the wrong area. The rectangles are the right place for the correction.

Moving the caption onto the frame's line creates a second problem, because the line would then run through the text. An opaque patch behind the caption would hide it, but `paintEvent` fills the background only when `transparent_` is off, and the header makes transparent the default. A patch in the window colour could show up against whatever lies behind the option. I therefore keep the frame from being painted there at all, by clipping the painter to the control minus the image and the text while the style draws the frame.

Both cut-outs are widened by the gap on the left and the right. In the example the image's cut-out reaches x 17 and the label's runs from x 16 to x 69, so they join and the line resumes at x 70. With a centred or right-aligned label the cut-outs may lie apart, and the line is drawn between them. `gap` can be written directly and could be negative, so I take at least 0 for the widening. A negative value would otherwise shrink the cut-outs and let the line touch the caption.

The label's cut-out has to cover the text as it is painted, not the whole of `LabelRect`. That rectangle takes all the width that the image and the gap leave, so removing it would erase almost the entire top line. I measure the text with `QPainter::boundingRect` on the same painter and with the same flags that `drawText` receives. This takes the alignment, the treatment of `&` and the painter's layout direction into account without a second set of rules. The result is intersected with `LabelRect`, because `drawText` clips a long label there.

The frame is drawn before the label, so the flags have to be known earlier than they are now. I move their computation into a small helper that takes the alignment as an argument, since `align_` is private to the class. The conditions stay the same: an unset alignment still means left, and the style still decides whether the access key is underlined. The font is set on the painter before the measuring, for the same reason.

A boxed option with a hidden label has no text to cut out, and its heading is then the image height plus 2. An empty label gives an empty rectangle, which I leave out of the clipping, because there is no text for the line to avoid. If the control is lower than its heading, the heading shrinks to the control's height and `CheckImageRect` falls back to today's centring. The clip is set between `save` and `restore`, so the label and the check image are painted without it.

The frame itself still comes from the style through `PE_FrameGroupBox`. A style may add its own top margin inside the rectangle that it receives, and its line would then lie below the heading. The cut-outs would simply miss the line in that case, and the caption would still be at the top, above the frame. I see no reason to replace the style's drawing with my own.

One oddity next to this code stays as it is. With the label hidden and `label_first` set, `x` becomes `tx + sz.width() - isz.width()`, which pushes the image past the right side of the control. That error is horizontal and happens with or without a box, so it deserves its own change. `GetMinSize` does not change either, so layouts that rely on the minimum size keep their measurements.

A test should give a boxed option a height of 100 and check that the image and the label area both end within the top rows, that their vertical centres differ by at most one pixel, and that turning the box off brings back the centred image and the full-height label area. A second case should set the control to its minimum height and expect the image at the same y with and without the box. The expected values should be derived from `CheckImageSize` and the font metrics, since both depend on the platform. Checking the gap in the line needs a rendered image and a style with a known frame, so I would keep that case separate.

@@ -3,7 +3,9 @@
  * check box or a radio button. Clicks and SetData both change the state through Set, which
  * repaints and, with auto_box on, enables or disables the siblings lying inside the option's
  * rectangle. Only a click goes on to Action and so to WhenAction. Painting takes its places from
- * CheckImageRect and LabelRect, which split the width between image, gap and label.
+ * CheckImageRect and LabelRect, which split the width between image, gap and label. With box on,
+ * both lie in a heading at the top, and the upper line of the frame runs at half the height of
+ * that heading, interrupted where the image and the text are.
  */
 #include "controls/eoption.h"
 
@@ -12,12 +14,56 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace Upp {
+
+namespace {
+
+// Height of the strip at the top that holds the image and the label. Without box it is the whole
+// control. With box it is a heading: the taller of the image and, if shown, a line of the label,
+// plus 2 as in GetMinSize. A 16 high image and a font 17 high give 19. A control lower than that
+// is all heading.
+int heading_height(const eOption& o) {
+  if (!o.box) return o.height();
+  const int image = o.CheckImageSize().height();
+  const int line = o.show_label ? QFontMetrics(o.font()).height() : 0;
+  return std::min(o.height(), std::max(image, line) + 2);
+}
+
+// The label is measured and drawn with the same flags, so that the gap in the frame fits the text.
+int label_flags(const eOption& o, int align) {
+  const int a = align ? align : ALIGN_LEFT;
+  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  flags |= a == ALIGN_CENTER ? Qt::AlignHCenter : a == ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+  const bool show_key = o.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &o);
+  flags |= show_key ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The part of LabelRect that the text covers in the painter's font; empty without a text.
+QRect label_text_rect(const eOption& o, QPainter& p, int flags) {
+  if (!o.show_label || o.text().isEmpty()) return QRect();
+  const QRect area = o.LabelRect();
+  return p.boundingRect(area, flags, o.text()) & area;
+}
+
+// Where the frame may be drawn: everywhere but on the image and the text, each widened by the gap
+// on the left and the right. Leaving these places out, rather than painting over the line, also
+// works for a transparent option.
+QRegion frame_region(const eOption& o, const QRect& text_rect) {
+  const int g = std::max(0, DPI(o.gap));
+  QRegion region(o.rect());
+  region -= o.CheckImageRect().adjusted(-g, 0, g, 0);
+  if (!text_rect.isEmpty()) region -= text_rect.adjusted(-g, 0, g, 0);
+  return region;
+}
+
+}  // namespace
 
 eOption::eOption(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -178,44 +224,45 @@
 QRect eOption::CheckImageRect() const {
   const QSize sz = size(), isz = CheckImageSize();
   const int tx = show_label ? 0 : (sz.width() - isz.width()) / 2;
-  const int y = (sz.height() - isz.height()) / 2;
+  // Centred in the heading, which is the whole height unless box is on.
+  const int y = (heading_height(*this) - isz.height()) / 2;
   const int x = label_first ? tx + sz.width() - isz.width() : tx;
   return QRect(QPoint(x, y), isz);
 }
 
 // Complements CheckImageRect: at width 100 with a 16 wide image and a gap of 4, the label gets 80
 // pixels, from x 20, or from x 0 with label_first while the image moves to 84. A control too
-// narrow for both gives width 0.
+// narrow for both gives width 0. The height is that of the heading, so with box on the label stays
+// at the top beside the image.
 QRect eOption::LabelRect() const {
   const QSize sz = size(), isz = CheckImageSize();
   const int g = DPI(gap);
   const int tw = sz.width() - isz.width() - g;
   const int tx = show_label ? 0 : (sz.width() - isz.width()) / 2;
   const int x = label_first ? tx : tx + isz.width() + g;
-  return QRect(x, 0, std::max(0, tw), sz.height());
+  return QRect(x, 0, std::max(0, tw), heading_height(*this));
 }
 
 void eOption::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool enabled = isEnabled();
   if (!transparent_) p.fillRect(rect(), palette().color(QPalette::Window));
+  p.setFont(font());
+  const int flags = label_flags(*this, align_);
   if (box) {
     QStyleOptionFrame fo;
     fo.initFrom(this);
-    const int half = CheckImageSize().height() / 2;
-    fo.rect = rect().adjusted(0, half, 0, 0);
+    // The frame starts at the middle of the heading, level with the image and the label.
+    fo.rect = rect().adjusted(0, heading_height(*this) / 2, 0, 0);
+    p.save();
+    p.setClipRegion(frame_region(*this, label_text_rect(*this, p, flags)));
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &fo, &p, this);
+    p.restore();
   }
   if (show_label) {
     // A disabled option ignores its own colour, so that it still looks disabled.
     const QColor ink = !enabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                 : (color.isValid() ? color : palette().color(QPalette::WindowText));
-    const int a = align_ ? align_ : ALIGN_LEFT;
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= a == ALIGN_CENTER ? Qt::AlignHCenter : a == ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    const bool show_key = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
-    flags |= show_key ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    p.setFont(font());
     p.setPen(ink);
     p.drawText(LabelRect(), flags, text());
   }
